FromJson accepts input in which a NUL byte follows a complete JSON value, and silently ignores that byte and whatever comes after it. The documentation promises strict reading: a NUL byte anywhere is an error that names its offset, as in "not JSON: a NUL byte at offset 16". Make reading behave that way, while a fault that stands earlier in the input is still the one reported.

Parse hands the whole text to Json::parse and returns whatever tree comes back. The cause of the problem lies in nlohmann's lexer: where it expects a token, it treats a NUL byte exactly like the end of the input. Once the outermost value is complete, a NUL therefore satisfies the parser's check that nothing follows, and the rest of the text is never looked at. Inside an unfinished value the same byte does raise parse_error, but the message speaks of an unexpected end of input, or of a control character when the byte stands inside a string. Neither message gives the offset that the header promises.

Take `{"run_length": 5}` followed by a NUL and the word `junk`. Today the object is returned and `junk` disappears without a word. With the change, the result is a JsonError with an empty path and the problem "not JSON: a NUL byte at offset 17", since the object takes up 17 bytes. For `[1`, a NUL and `]`, today's error is about the end of the input; it becomes "not JSON: a NUL byte at offset 2".

The obvious fix is to search for a NUL and refuse the text before parsing. I decide against it because the header also says that, among faults of the JSON itself, the first in the input is reported. An early refusal would hide a repeated key or a syntax error that stands before the NUL. So I look up the offset first, let the parser run, and decide afterwards. If the parse succeeds although the text holds a NUL, the parser must have stopped at it, so the NUL is the fault. If parse_error is thrown, its `byte` member says how many bytes had been read. A count above the offset means that the lexer had reached the NUL; a count up to the offset means that the fault came earlier, and its own message stays.

That comparison deserves care, because `byte` counts from one and the offset from zero. For `[}` followed by a NUL, the error has `byte` 2 and the NUL is at offset 2, so `byte <= nul` holds and the complaint about the bracket is kept. Without any NUL, find gives npos, the comparison always holds, and ordinary syntax errors read as they do now. A JsonError from Guard still passes both handlers, and a number too large for a double still gets its "unreadable JSON" message. The escape `\u0000` in a string is six ordinary characters, so the search does not match it.

One effect is intended but noticeable: a caller who passes a buffer together with its terminating NUL now gets an error. Tests should pin down a NUL after a complete value, with and without text behind it, one between tokens, one inside a string, and a repeated key before a NUL, which must still be reported as given twice. The overview comment on the reading side also needs to mention this duty of Parse.

@@ -25,10 +25,11 @@
 
 // Turns records and sequences into JSON text and back through an nlohmann document tree. For
 // writing, Writer walks a value's fields into a tree and Dump prints it. For reading, Parse checks
-// the size and runs the parser with Guard watching each event, then Reader walks the finished tree
-// and fills a default-constructed value. Guard has to work during the parse, because a finished
-// tree no longer shows that a name was repeated. Problems found in the input are thrown as
-// JsonError, carrying the path of the offending value and the problem itself.
+// the size, runs the parser with Guard watching each event and refuses a NUL byte, which the
+// parser alone would take for the end of the text; then Reader walks the finished tree and fills a
+// default-constructed value. Guard has to work during the parse, because a finished tree no longer
+// shows that a name was repeated. Problems found in the input are thrown as JsonError, carrying
+// the path of the offending value and the problem itself.
 JsonError::JsonError(std::string path, std::string problem)
     : std::runtime_error(path.empty() ? problem : path + ": " + problem),
       path_(std::move(path)),
@@ -582,18 +583,27 @@
     }
     return what;
   };
+  // nlohmann's lexer takes a NUL byte between tokens for the end of the input, so a text that goes
+  // on after one would be read in part and the rest dropped. The byte is looked up here but judged
+  // only after the parse, so that a fault standing before it is still the one reported.
+  const std::size_t nul = text.find('\0');
   try {
     // Each parse gets a new Guard, as its stack of open containers belongs to one document. The
     // JsonError it throws is not an nlohmann exception, so it passes both handlers below with its
     // path intact.
-    return Json::parse(text.begin(), text.end(), Guard());
+    Json parsed = Json::parse(text.begin(), text.end(), Guard());
+    if (nul == std::string_view::npos) return parsed;
   } catch (const nlohmann::json::parse_error& error) {
-    // parse_error derives from nlohmann's exception, so its handler has to come first.
-    Fail("", "not JSON: " + message(error));
+    // parse_error derives from nlohmann's exception, so its handler has to come first. Its byte
+    // counts the bytes read, the offending one included: up to nul, the fault lies before the NUL
+    // byte; above, the parser had reached it. Without a NUL byte, nul is npos and the first holds.
+    if (error.byte <= nul) Fail("", "not JSON: " + message(error));
   } catch (const nlohmann::json::exception& error) {
     // A number too large for a double, for one.
     Fail("", "unreadable JSON: " + message(error));
   }
+  // Reached only when the parser stopped at the NUL byte, with a finished value or without one.
+  Fail("", "not JSON: a NUL byte at offset " + std::to_string(nul));
 }
 
 }  // namespace
